The command-line tests state that a refused command must leave the shared files as they are, yet they check only status and output. A command that truncates plan.ch or leaves a new file behind, but still prints the right message, passes. After every refused command and every help request, the tests should confirm that the working directory's contents are the same and that the radio's port is unopened, with failures naming the command line. Also cover import-csv with a missing CSV and read with a bad --split, both with --force on an existing data file.

The first test runs each mistaken command line through `run()` and looks at three things: the exit status, a part of standard error, and an empty standard output. Its comments go further than that. They say that plan.ch must stay in place, that new.ch, got.ch, missing.ch and none.csv must stay absent, and that the cases depend on no case writing or removing a file. None of this is asserted, so it is only an assumption of the table.

The gap matters because a refusal is a promise about data as well as about wording. The message for a missing CSV ends in "nothing written", and the present loop compares those words without looking at the disk. A regression that opens the target for writing before it validates the input would break the promise while the status and the message stay correct.

The most dangerous form of that regression involves `--force`. Without the option, the refusal to replace an existing file protects plan.ch before anything else can happen to it. With the option that protection is gone, and only the other mistake on the command line keeps the old file. So I want two cases of this kind: import-csv from none.csv onto plan.ch with `--force`, and read onto plan.ch with `--force` and a `--split` of 150.

Take the forced import as the first example, and suppose that it empties plan.ch, then finds that none.csv is absent, prints the usual message and returns `exit_file`, which is 3. Under the present assertions even this case would pass: the status is 3, the message is there, and standard output is empty. With the directory compared as well, plan.ch maps to an empty string where it held the 78 bytes of a data file, and the case fails.

Both new expectations rest on behaviour that the program already promises. plan.ch exists, so it can give the hardware parameters, and `--force` removes the objection to replacing it. The absent CSV is then the only trouble left, and the message for it does not depend on the target. In the read case, 150 lies outside the range from -99.9 to 99.9 that the message states, so it is a usage mistake whatever the output file is. I take it that the option is checked before the port is opened, as the existing comment about /dev/x demands.

For the comparison I take the contents of the working directory once before the loop and again after each case. A map from entry name to bytes covers a changed file, a removed file and an added one in a single `EXPECT_EQ`. The alternative is a list of assertions by name, such as plan.ch being equal to a saved string and got.ch not existing. That would miss a leftover temporary file under a name nobody thought of, and it would need attention whenever a case brings in another file.

The fixture makes this practical. `CliTest` holds a `TempDir`, so each test has a working directory of its own, and it turns backups off through TAVO_BACKUPS, so no backup should appear there. The snapshot is taken after the test has written its files, hence it needs no list of expected names. An entry that is no regular file is recorded with empty contents, so a stray directory still shows up as an extra key and is never read as a file.

The comparison has one limit: it sees names and bytes, not modification times. A command that rewrites plan.ch with identical contents would pass. I accept that, because timestamps depend on the file system's resolution and could let such a rewrite through or make the test fragile. What a user loses in a bad refusal is the contents, and those are compared exactly.

The radio has a similar weakness of a different kind. `opened_device()` is checked once, after the loop, where no `SCOPED_TRACE` is active. As the second example, if the read with a `--split` of 150 opened the port first, the present check would report "/dev/x" against an empty string and leave me to search the table for the culprit. Checked inside the loop, the same failure carries the trace of its own case. The check after the last case covers all that the single one did, so nothing is loosened by moving it.

`FakeSerial` keeps the device it was last opened on, so after one offending case every later case fails this check too. The first failure is the one that counts, and a comment should say so. I could install a fresh `FakeSerial` for each case through `platform::set_serial`, but the fixture already owns `no_radio` and its installation, and replacing it inside the loop is more machinery than a clearer second failure is worth.

The trace itself has to change. At present it is the expected message, which identifies a case only while each message occurs once. The forced import expects the same text as the import to new.ch, so the message no longer tells the two apart. Tracing `::testing::PrintToString(c.args)` prints the arguments instead, and these differ between the two. It is also what somebody would type to reproduce the failure, and the expected message still appears when its own matcher fails.

The help test gets the same check, since a request for help should not create files or reach for the port either. Its directory starts without files of the test's own, so there the comparison mainly catches something being created. Its trace can stay, because the first line of each usage text names the command. Both tests need the same two assertions, so they belong in the `CommandLine` fixture, which is empty today, and not in the shared `CliTest`, whose other users probably include tests that write files on purpose. The comment at the top of the file should then state the files and the port among the things that are checked.

@@ -2,13 +2,18 @@
  * Runs the rq540 command line with mistaken arguments and unusable files, then with requests for
  * help, and checks exit status and output. Both tests walk a table of argument lists through run()
  * from the shared fixture. A mistake must put its message on standard error and leave standard
- * output empty; help goes to standard output with exit_ok. The cases of the first test share one
- * set of files, so they depend on no case writing or removing one.
+ * output empty; help goes to standard output with exit_ok. Neither may change the working
+ * directory or open the radio's port, which is checked after every case. The cases of the first
+ * test share one set of files, so they depend on no case writing or removing one.
  */
 #include "cli_test.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,7 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class CommandLine : public test::CliTest {};
+class CommandLine : public test::CliTest {
+  protected:
+    // The entries of the working directory by name, each regular file with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    static Files working_files() {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            // Anything else, such as a directory, counts by its name alone.
+            found[name] = entry.is_regular_file() ? slurp(name) : "";
+        }
+        return found;
+    }
+
+    // Checks that the working directory holds what it held in `before`, no file changed, added or
+    // removed, and that the radio's port was not opened. The fake radio remembers the device it
+    // was opened on, so after one case that opens it the later ones fail too; the first failure
+    // names the culprit.
+    void expect_untouched(const Files& before) const {
+        EXPECT_EQ(working_files(), before);
+        EXPECT_EQ(no_radio.opened_device(), "");
+    }
+};
 
 TEST_F(CommandLine, StatusAndMessageOfEachMistake) {
     make_file("plan.ch", {0, 0.0, {channel(146.52, 146.52)}});
@@ -26,6 +54,8 @@
     short_file.resize(40);
     test::spit("short.ch", short_file);
     test::spit("in.csv", "Frequency\n146.52\n");
+    // What the directory holds now, it must still hold after each case.
+    const Files before = working_files();
     // plan.ch must stay in place for the "exists" cases, while new.ch, got.ch, missing.ch and
     // none.csv must stay absent. Usage mistakes and file troubles have different statuses, so a
     // script can tell a wrong call from a wrong file.
@@ -55,6 +85,14 @@
         {{"import-csv", "none.csv", "new.ch", "--band", "uhf"},
          exit_file,
          "rq540 import-csv: none.csv does not exist; nothing written"},
+        // In the next two --force lifts the refusal to replace plan.ch, so only the other mistake
+        // keeps the command from writing over it.
+        {{"import-csv", "none.csv", "plan.ch", "--force"},
+         exit_file,
+         "rq540 import-csv: none.csv does not exist; nothing written"},
+        {{"read", "--port", "/dev/x", "-o", "plan.ch", "--force", "--split", "150"},
+         exit_usage,
+         "rq540 read: --split is a number of MHz from -99.9 to 99.9"},
         {{"read", "-o", "got.ch"}, exit_usage, "rq540 read: give --port DEV and -o FILE.ch"},
         {{"read", "--port", "/dev/x", "-o", "plan.ch"},
          exit_file,
@@ -75,20 +113,22 @@
          "rq540 write: --wait is a number of seconds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::Result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         // Only a part of standard error is compared, which leaves room for further text such as a
         // usage line.
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(r.out, "");
+        // The cases with /dev/x must fail on their options or files before the port is opened. A
+        // read that would replace plan.ch, for example, is refused without touching the radio.
+        expect_untouched(before);
     }
-    // The cases with /dev/x must fail on their options or files before the port is opened. A read
-    // that would replace plan.ch, for example, is refused without touching the radio.
-    EXPECT_EQ(no_radio.opened_device(), "");
 }
 
 TEST_F(CommandLine, HelpForTheToolAndEachCommand) {
+    const Files before = working_files();
     // Where the expected text ends without a line break, more of the usage line may follow; the
     // others fix the whole first line. check takes the short form -h, which has to work like
     // --help.
@@ -114,6 +154,8 @@
         // The text must also explain the exit statuses, for the tool as a whole and for the
         // commands listed here.
         EXPECT_THAT(r.out, HasSubstr("Exit status"));
+        // Asking for help does none of the command's work.
+        expect_untouched(before);
     }
 }
 
